The time text tests check the comma as decimal separator much less than the dot. The comma text for slider tenths is checked for a single value, and the text written into a record's field is checked with the dot alone. Users whose PC uses a comma depend on the same rules. Please cover the comma for slider texts, record fields and the repair of a selected field, including a comma field read under the dot. Also confirm, under both separators, that every half-second slider position survives being written, read back and normalized.

The test for TimeTextFromTenths runs six values through a table, and both calls in its loop pass '.' as a literal. The comma appears once, in a single check after the loop that expects "0:15,5" for 155. WriteTimeText therefore never runs with a comma in this test. If that function ignored its separator argument and always wrote a dot, every check here would still pass. The header describes it as the writer that random segments use for every record, so such a mistake would reach many stored fields at once.

The cheapest way to close this is to make the separator part of the table. Each of the six values gets one row with '.' and one with ',', and the loop passes c.sep to both functions. I prefer this to a nested loop over separators, because the loop body keeps its shape and the expected text stays a literal. Deriving the comma text by replacing a character in the dot text would move logic into the test and make a failure harder to read.

Take 155 as an example. Today the loop expects "0:15.5" from TimeTextFromTenths and the same text plus one space in the seven-character field. With the new rows it also expects "0:15,5" and a field of "0:15,5" plus one space. A writer stuck on the dot would fail on that second field, while today it passes. For 6599 the comma row expects "10:59,5", which fills the field completely, so the widest text is covered as well. The separate check for 155 after the loop becomes an exact duplicate of a table row, so I fold it into the table and lose no coverage.

The reading side has a similar imbalance. The cases for the upper clamp, the zero time and the negative time all use a dot field under '.'. I add their comma counterparts: "25:00,0" must give 12000 tenths and be rewritten as "20:00,0", while "0:00,0" and "-1:30,0" must give 5 tenths and keep their text. A plain " 2:00,0" must give 1200 and also stay as it is. The last new case reads " 0:15,5" with the dot in use and expects 155 with " 0:15.5" as the new text, because a stored separator has to follow the one in use.

The tables still leave a wider question open, namely whether the three text functions agree with each other. The slider writes text through TimeTextFromTenths, ReadTimeForSlider takes that text back when the field is selected, and NormalizeTimeText checks it on Enter. A disagreement at some position would make the slider jump or the field change without any input. Sample rows cannot exclude that, but the range is small: from kMinTimeTenths to kMaxTimeTenths in steps of 5 there are 2400 positions, so a test can visit all of them under both separators at little cost.

I step by 5 because the tenths are rounded down to a half second. A value such as 154 becomes "0:15.0" and would correctly read back as 150, so it cannot make the round trip. The table keeps that rounding pinned separately, now with the comma too.

Two details of the round trip need care. At the longest time, a reader might return no rewritten text or return the identical "20:00.0", and the user sees the same field in both cases. I therefore compare rewrittenText.value_or(text) with the text, which pins what the field shows and does not depend on that choice. Normalizing pads the minutes, so "0:15,5" should become " 0:15,5", while "20:00,0" already has seven characters and should stay unchanged. The expected padding is kTimeTextLength minus the text length, and an ASSERT_LE on the length comes first so that the unsigned subtraction cannot wrap.

Each round trip carries a trace with the text and the separator, so a failure identifies its position directly. No production code has to change, since these expectations follow from the rules that the header and the dot cases already state. The new test needs only the three functions and the constants from the header, together with std::string, which the tests here already use.

@@ -54,24 +54,28 @@
 TEST(TimeTextFromTenths, SplitsMinutesAndRoundsTenthsToHalves) {
     const struct {
         int tenths;
+        char sep;
         const char* text;
     } cases[] = {
-        {155, "0:15.5"}, {600, "1:00.0"}, {5, "0:00.5"}, {154, "0:15.0"},
-        {12000, "20:00.0"}, {6599, "10:59.5"},
+        {155, '.', "0:15.5"},    {155, ',', "0:15,5"},
+        {600, '.', "1:00.0"},    {600, ',', "1:00,0"},
+        {5, '.', "0:00.5"},      {5, ',', "0:00,5"},
+        {154, '.', "0:15.0"},    {154, ',', "0:15,0"},
+        {12000, '.', "20:00.0"}, {12000, ',', "20:00,0"},
+        {6599, '.', "10:59.5"},  {6599, ',', "10:59,5"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TimeTextFromTenths(c.tenths, '.'), c.text) << c.tenths;
+        EXPECT_EQ(TimeTextFromTenths(c.tenths, c.sep), c.text) << c.tenths;
         // Written into a record's field, over whatever stood there, the rest spaces.
         std::array<char, kTimeTextLength> field;
         // Filling with 'x' shows that WriteTimeText writes every cell of the field, not only the
         // length of the text.
         field.fill('x');
-        WriteTimeText(c.tenths, '.', field);
+        WriteTimeText(c.tenths, c.sep, field);
         std::string expected = c.text;
         expected.resize(kTimeTextLength, ' ');
         EXPECT_EQ(std::string(field.data(), field.size()), expected) << c.tenths;
     }
-    EXPECT_EQ(TimeTextFromTenths(155, ','), "0:15,5");
 }
 
 // A stored field, the separator in use, and the tenths the slider must take from it.
@@ -98,6 +102,12 @@
         {"0:00.0", '.', 5, nullptr},
         {"-5e13e2+:", '.', 5, nullptr},  // minutes far below an int's range
         {"-1:30.0", '.', 5, nullptr},
+        // The same rules for fields stored with a comma.
+        {" 0:15,5", '.', 155, " 0:15.5"},  // the dot is in use
+        {" 2:00,0", ',', 1200, nullptr},
+        {"25:00,0", ',', 12000, "20:00,0"},
+        {"0:00,0", ',', 5, nullptr},
+        {"-1:30,0", ',', 5, nullptr},
     };
     for (const ReadCase& c : cases) {
         TimeReading reading = ReadTimeForSlider(c.text, c.sep);
@@ -112,5 +122,23 @@
     }
 }
 
+// Every half second the slider can stand on is written as text, read back, and checked as on Enter.
+// Reading gives the same tenths and leaves the field as it is, and Enter only pads the minutes.
+TEST(TimeTextRoundTrip, KeepsEveryHalfSecondUnderBothSeparators) {
+    for (const char sep : {'.', ','}) {
+        for (int tenths = kMinTimeTenths; tenths <= kMaxTimeTenths; tenths += 5) {
+            const std::string text = TimeTextFromTenths(tenths, sep);
+            SCOPED_TRACE("\"" + text + "\" sep " + sep);
+            ASSERT_LE(text.size(), kTimeTextLength);
+            const TimeReading reading = ReadTimeForSlider(text, sep);
+            EXPECT_EQ(reading.tenths, tenths);
+            // No rewrite and a rewrite to the same text both leave the field unchanged.
+            EXPECT_EQ(reading.rewrittenText.value_or(text), text);
+            const std::string padding(kTimeTextLength - text.size(), ' ');
+            EXPECT_EQ(NormalizeTimeText(text, sep), padding + text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumetra
